PtyPort is careless about what already stands at the link path. If a regular file is there, open() replaces it with the symlink, and its contents are lost. A regular file at the same path plus ".new" is deleted too. In both cases open() should fail with a warning and leave whatever is there alone, unless it is a symlink. When the link cannot be moved into place, the ".new" link should not stay behind. And close() should remove the link only while it still points to this port's own slave, because another port may have taken over the path.

The link path comes from the caller, so anything may already stand there. close() respects that to a degree: it removes the path only if it is a symlink. open() has no such check. It creates a temporary symlink at linkPath + ".new" and renames it over linkPath, and rename() replaces a regular file as readily as an old link. The protection in close() therefore comes too late, because by then the file has already been replaced by our symlink.

Take linkPath "/tmp/emu/port" where a regular file "port" holds some notes. Today symlink() makes "/tmp/emu/port.new", rename() puts it over "port", open() returns true and the notes are gone. A later close() finds a symlink and removes it, so not even a name is left. With the check in place, open() warns that "/tmp/emu/port" is not a symlink and returns false, and the file keeps its contents. The same applies to "/tmp/emu/port.new", which QFile::remove(tmp) deletes today without looking at what it is.

The check has to tell a leftover link from everything else. An emulator that was killed leaves a symlink to a slave that no longer exists, and replacing that link must keep working. QFileInfo::exists() follows links, so it gives false for a dangling link but true for a link to a live device. Neither answer alone is enough. I therefore ask isSymLink() first and treat the path as occupied only if it is not a symlink and something exists there. Directories and device nodes are then refused as well as regular files.

I place the check right after the close() call at the top of open() and before posix_openpt(). It has to follow close(), so that an object reopened on its own path first takes its own link away. Doing it before the pty exists means that a refusal has no descriptors to release. The port ends up closed after a refusal, just as it does when posix_openpt() fails. The alternative of testing just before the rename would work too, but it would need another clean-up of both descriptors for no gain.

The second weakness is the shared condition around symlink() and rename(). If symlink() succeeds and rename() fails, the code closes the descriptors and returns false, but the temporary link stays on disk and points to a slave that is gone. An empty linkPath shows it: the temporary name is ".new" in the current directory, and rename() to an empty name fails, so ".new" remains. I split the two calls so that a failed rename() removes the temporary link before the existing warning and return. If symlink() itself fails, nothing is removed, because whatever stands at that name is not ours.

The third case is in close(), which removes any symlink at _link, whoever made it. Suppose one port publishes "/dev/pts/5" under a path and a second port then opens the same path with "/dev/pts/6". Today closing the first port deletes the link of the second, which is still running but can no longer be reached through its path. Comparing symLinkTarget() with _slaveName settles it: "/dev/pts/6" differs from "/dev/pts/5", so the link stays. When the target is still our own slave, the link is removed as before.

I considered remembering in the object whether the link is still ours, but another process can replace it at any time, so only the link itself can answer. I also keep the order in close(), descriptors first and link second, so a tool still sees the hang-up before the link disappears. In principle the slave number could be reused in the short moment between the two, but I accept that rather than change the unplug sequence.

Tests should put a regular file at the path, and separately at the ".new" name, and check that open() returns false, is_open() is false and the contents are unchanged. A dangling symlink at either name must still let open() succeed. An empty path must fail without leaving ".new" behind. Finally, two ports opened on one path should show that closing the first leaves a link whose target equals slave_name() of the second, and that closing the second removes it.

@@ -20,6 +20,14 @@
 PtyPort::~PtyPort()
 {
     close();
+}
+
+// True if something other than a symlink stands at the path. exists() follows links and so gives
+// false for a dangling one, which is why the link itself is asked about first.
+static bool is_occupied(const QString &path)
+{
+    const QFileInfo fi(path);
+    return !fi.isSymLink() && fi.exists();
 }
 
 // The speed constants are codes rather than baud numbers, hence the table. A speed outside it
@@ -61,6 +69,15 @@
 bool PtyPort::open(const QString &linkPath)
 {
     close();
+    // Publishing the link replaces whatever stands at these two names. An old link may go, but a
+    // file, a directory or a device is not ours to replace.
+    const QString tmp = linkPath + ".new";
+    for (const QString &path : {linkPath, tmp}) {
+        if (is_occupied(path)) {
+            qWarning("emu: %s is not a symlink, leaving it in place", qPrintable(path));
+            return false;
+        }
+    }
     int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m < 0) {
         qWarning("emu: posix_openpt failed");
@@ -89,12 +106,17 @@
     tcsetattr(s, TCSANOW, &t);
 
     QDir().mkpath(QFileInfo(linkPath).absolutePath());
-    const QString tmp = linkPath + ".new";
     // symlink() fails on an existing name, so a leftover temporary link must go first. The rename
     // then replaces an old link in one step.
     QFile::remove(tmp);
-    if (symlink(name, QFile::encodeName(tmp).constData()) != 0 ||
+    bool linked = symlink(name, QFile::encodeName(tmp).constData()) == 0;
+    if (linked &&
         rename(QFile::encodeName(tmp).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        // The temporary link is ours here and would point to a slave that is about to vanish.
+        QFile::remove(tmp);
+        linked = false;
+    }
+    if (!linked) {
         qWarning("emu: cannot create the symlink %s", qPrintable(linkPath));
         ::close(s);
         ::close(m);
@@ -118,9 +140,10 @@
     // Resetting the descriptors and the link makes a second close() harmless.
     _master = _extra = -1;
     if (!_link.isEmpty()) {
-        // Anything other than a symlink at this path is left in place.
+        // Anything other than a symlink at this path is left in place, and so is a link to
+        // another slave: a port opened later on the same path has replaced ours.
         QFileInfo fi(_link);
-        if (fi.isSymLink())
+        if (fi.isSymLink() && fi.symLinkTarget() == _slaveName)
             QFile::remove(_link);
     }
     _link.clear();
